The server end in the client run check does too much in one function. Inside its poll loop, `serve()` also splits received bytes into requests and checks their size fields, and the step that puts a scripted reply on the wire and records it is written out twice. The two copies have to stay identical, because the later checks compare what the client showed with the recorded bytes. Please make the reply step exist once and leave the poll loop easy to read. Recorded requests and replies, fault texts and the order of events must stay as they are.

`serve()` currently handles two separate jobs. One is the poll loop, which waits for the descriptors, sends what is pending in `out`, receives into `buffer` and returns when the client hangs up. The other is the protocol bookkeeping, which cuts whole requests off the front of `in`, rejects impossible size fields and releases the next scripted reply. The second job sits as a nested loop at the end of the first, so the reader has to work out which `break` leaves which loop.

The duplication is in how a reply is released. When the script is not in step, the opening `for` loop appends every entry of `replies` to both `out` and `sent`. When it is in step, the same two `insert` calls run after each whole request, followed by `next++`. If only one copy changed, for example so that `sent` missed a reply, one of the two modes would record something other than what it queues. The later checks would then blame the client for a fault in the harness.

I want one small member function, `queueReply()`, that takes the reply at `next`, advances `next` and appends the bytes to both vectors. A second member function, `takeRequests()`, holds the splitting loop. Both need `in`, `out` and `next`, which are locals of `serve()` today, so these three become members of the struct. I considered a lambda inside `serve()` for the reply step alone. It would remove the repetition, but the splitting loop would stay nested in the poll loop, and that nesting is the larger obstacle to reading it. Passing the three values as reference parameters would only lengthen the calls.

The helpers and the three members go into a private section at the end of the struct, since only the serving code uses them. The private section does not stop a caller from default-constructing a `ScriptedPeer` and then setting its public fields. Keeping `next` as a member is safe as long as each peer is served once. As far as I know each run makes a fresh one, but that is worth checking, because a second `serve()` on the same object would now continue from the old position instead of starting at zero.

The fault condition needs care. The present loop runs only while `fault` is empty, so after a bad size field the bytes that arrive later are received but no longer split. `takeRequests()` keeps that by returning at once when `fault` is already set. Inside the loop the bad-size case also returns, so the condition need not be tested on every pass. The loop can then be driven by `ninep::sizeField(in)` itself, which yields nothing while fewer than 4 bytes are held. An incomplete message still waits in `in` for the next receive.

Take an in-step script of two replies and a client that sends a 19-byte request in one piece. Today the loop reads size 19, stores the request, erases it from `in`, appends the first reply to `out` and `sent`, and moves `next` from 0 to 1. With the helpers the request is stored and erased in the same order, and `queueReply()` then leaves the same bytes in `out` and `sent`, with `next` at 1. If the size field is 5 instead, which is below the 7 bytes of `ninep::kHeaderSize`, both forms set the fault to "a request with the size field 5" and store no request.

When the script is not in step, every reply is queued before the first poll, so `next` already equals `replies.size()`. The test before `queueReply()` in `takeRequests()` is then false for each request, exactly as the present condition is. The shutdown test at the top of the poll loop reads the same `out` and `next` as before, so the stream still ends once everything queued has been written.

No new behaviour needs a new test. Replaying the existing corpus through the check should cover this, provided it has inputs in both modes. The cases that matter most are several requests arriving in one receive, a request split across two receives, and more requests than scripted replies, where the extra requests must still be recorded.

@@ -107,13 +107,8 @@
   std::string fault;                           // the first thing wrong with the client's side
 
   void serve() {
-    std::vector<uint8_t> in, out;
-    std::size_t next = 0;
     bool ended = false;
-    for (; !inStep && next < replies.size(); next++) {
-      out.insert(out.end(), replies[next].begin(), replies[next].end());
-      sent.insert(sent.end(), replies[next].begin(), replies[next].end());
-    }
+    while (!inStep && next < replies.size()) queueReply();
     for (;;) {
       if (!ended && out.empty() && next == replies.size()) {
         ::shutdown(fd.get(), SHUT_WR);
@@ -138,23 +133,7 @@
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
       if (n < 0) continue;
       in.insert(in.end(), buffer, buffer + n);
-      while (fault.empty()) {
-        auto field = ninep::sizeField(in);
-        if (!field) break;
-        uint32_t size = *field;
-        if (size < ninep::kHeaderSize || size > mount::kMaxMessageSize) {
-          fault = base::formatf("a request with the size field %d", {size});
-          break;
-        }
-        if (in.size() < size) break;
-        requests.emplace_back(in.begin(), in.begin() + size);
-        in.erase(in.begin(), in.begin() + size);
-        if (next < replies.size()) {
-          out.insert(out.end(), replies[next].begin(), replies[next].end());
-          sent.insert(sent.end(), replies[next].begin(), replies[next].end());
-          next++;
-        }
-      }
+      takeRequests();
     }
   }
 
@@ -167,6 +146,34 @@
     else if (n == 0 || errno != EINTR)
       shownPipe = -1;
   }
+
+ private:
+  // Takes the whole requests off the front of what has been received, queueing the next reply, if
+  // any is left, after each. Once the client's side is at fault, nothing more is taken.
+  void takeRequests() {
+    if (!fault.empty()) return;
+    while (auto size = ninep::sizeField(in)) {
+      if (*size < ninep::kHeaderSize || *size > mount::kMaxMessageSize) {
+        fault = base::formatf("a request with the size field %d", {*size});
+        return;
+      }
+      if (in.size() < *size) return;
+      requests.emplace_back(in.begin(), in.begin() + *size);
+      in.erase(in.begin(), in.begin() + *size);
+      if (next < replies.size()) queueReply();
+    }
+  }
+
+  // Queues the next reply of the script, of which one must be left, and records it as sent.
+  void queueReply() {
+    const std::vector<uint8_t>& reply = replies[next++];
+    out.insert(out.end(), reply.begin(), reply.end());
+    sent.insert(sent.end(), reply.begin(), reply.end());
+  }
+
+  std::vector<uint8_t> in;   // received, not yet taken as requests
+  std::vector<uint8_t> out;  // queued, not yet written
+  std::size_t next = 0;      // the first reply not yet queued
 };
 
 // The thread the server ends run on, one run after another: made once, since making a thread for
